When a fatal assertion stops one of three document loading tests halfway, the test leaves process-wide state behind for the tests that run after it. The prototype table test leaves its own table bound to the prototype slot, the bulk load test leaves the bulk load open, and the device kind test leaves its loading context open. One real failure can then bring down unrelated tests and hide its own cause. These three tests should restore that state however they end. What they check, and their behaviour when they pass, should stay the same.

A fatal Google Test assertion such as `ASSERT_NE` reports the failure and then returns from the test function. Statements that follow it do not run, including cleanup written at the end of the test. In the three tests concerned here, that skipped cleanup covers more than memory. It unbinds a symbol, closes a bulk load and pops an event context, and all of that state belongs to the process rather than to the test.

The device kind test shows the problem most directly. Each pass of its loop calls `eventcontext_begin` with the new dictionary `info`, then asserts that `loader_loadqdev_tohandle` answers 0, and calls `eventcontext_end` only at the bottom of the loop body. Suppose the load of "midi.qdev" answers -1. At present the test returns from the assertion, the context stays open on the per-thread stack, and `info` is never freed. A later call to `fileutils_get_qdev_info` in the same process would then probably find this old dictionary, although no device document is being loaded.

The bulk load test has the same shape. It calls `jpatcher_bulk_load_begin`, asserts on each of 200 loads, and calls `jpatcher_bulk_load_end` after the loop. If `intload_type` gives null when `i` is 5, the function returns with the bulk load still open. Since a document file is read and parsed only once between those two calls, a later test that writes a different text under a name already loaded could be handed the old parse. That failure would point at the wrong test.

The prototype table test empties `slot->thing` and frees both tables in its last lines, after the assertion that `q` is not null. If `q` is null, the slot keeps pointing at `before`. The slot holds the table that the next patcher made takes over, so the first patcher of some later test would pick up a table it has nothing to do with.

I want the cleanup tied to leaving the scope instead of to reaching a certain line. A small class template, `AtScopeExit`, keeps a callable and calls it in its destructor, which runs on a normal exit as well as on the early return of an assertion. Copying is deleted, so one cleanup cannot run twice. The file already uses `std::filesystem` and is therefore built as C++17 at least, which means the template argument can be deduced from a lambda or from a function name, and no further header is needed.

There are two nearby alternatives, and neither fits. Turning the fatal assertions into `EXPECT_` checks would let the tests run on with a null patcher or an empty handle, and the device test dereferences `payload` right after its assertion. Moving the cleanup into the fixture's `TearDown` would mean storing `info`, the tables and a bulk load flag in every test of the fixture. It would also come too late for the bulk load, which has to end in the middle of its test.

That last point decides the shape of the bulk load test. The load after the loop is meant to happen outside a bulk load and to parse the file again, so a guard living until the end of the function would defeat it. I therefore put the begin call, the guard and the loop in a block of their own. When all 200 loads succeed, the bulk load ends at the closing brace, before the check that the count rose by 1. When the load for 5 fails, the same destructor ends it on the way out.

In the prototype table test the order of the cleanup matters. The patchers have to be freed before `table`, because one of them took entries from it, and the slot has to be emptied before `before` is freed. A guard in the test body runs ahead of `TearDown`, so a guard that freed only the tables would reverse the first of these orders. I keep the whole sequence together in the guard, including the loop over `made` and `made.clear()`, which stops the patchers from being freed a second time. The guard is created after `marker`, so it is also destroyed before `marker` goes out of scope.

In the device kind test the guard belongs inside the loop body, directly after `eventcontext_begin`. It then runs at the end of each pass, so the context of "midi.qdev" is closed before that of "odd.qdev" is opened, as today. With the failing load from above, the guard now closes the context and frees `info` before control leaves the test. On the passing path, the check after the loop that `fileutils_get_qdev_info` gives null still covers the closing of both contexts.

No expectation changes, and the cleanup calls keep their order on a passing run. I add no test that fails on purpose, since the early return only happens together with a real failure. What has to hold is that the existing checks on the slot, the parse count and the loading information still pass, because a guard placed in the wrong scope would upset the last two.

@@ -57,6 +57,20 @@
 // nothing, and its size tells how many loads counted as outermost.
 std::vector<object *> g_loadbangs;
 
+// Runs the given function when its scope is left. A fatal assertion returns from the test at once,
+// so whatever the process would keep beyond the test is undone through this and not by the test's
+// last lines.
+template <class F> class AtScopeExit {
+public:
+    explicit AtScopeExit(F f) : run(f) {}
+    ~AtScopeExit() { run(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    F run;
+};
+
 class DocumentLoad : public qor::test::WithDocumentFolder {
 protected:
     DocumentLoad() : WithDocumentFolder("qor_documents") {}
@@ -124,6 +138,19 @@
     // Only the address of marker matters. HASHTAB_DATA stores it as plain data, since it points to
     // a local variable and not to an object.
     hashtab_storeflags(table, gensym("documentloadtest_mark"), &marker, HASHTAB_DATA);
+    // Also runs when an assertion below ends the test early.
+    const AtScopeExit cleanup([&] {
+        // The slot is emptied before the table it points to is freed, so the symbol never leads to
+        // freed memory.
+        slot->thing = nullptr;
+        object_free(reinterpret_cast<object *>(before));
+        // The patchers are freed here, ahead of the table whose entries one of them took. Clearing
+        // the list then keeps TearDown from freeing them a second time.
+        for (object *x : made)
+            object_free(x);
+        made.clear();
+        object_free(reinterpret_cast<object *>(table));
+    });
 
     object *p = keep(lowload_jpatcher_frombuffer_withobexprototype(
         kPatcher.c_str(), qlong(kPatcher.size()), table));
@@ -148,17 +175,6 @@
     ASSERT_NE(q, nullptr);
     EXPECT_NE(object_obex_lookup(q, gensym("documentloadtest_mark"), &found), QERR_NONE);
     EXPECT_EQ(slot->thing, before);
-
-    // The slot is emptied before the table it points to is freed, so the symbol never leads to
-    // freed memory.
-    slot->thing = nullptr;
-    object_free(reinterpret_cast<object *>(before));
-    // The patchers are freed here, ahead of the table whose entries one of them took. Clearing the
-    // list then keeps TearDown from freeing them a second time.
-    for (object *x : made)
-        object_free(x);
-    made.clear();
-    object_free(reinterpret_cast<object *>(table));
 }
 
 TEST_F(DocumentLoad, APatcherReadFromAFileIsNamedWithoutTheDocumentSuffix) {
@@ -232,15 +248,17 @@
     folder.put("abs.qorpat", kPatcher);
     // A running total for the process; the test looks only at how far it rises.
     const qlong before = qor::loader_parsecount();
-    jpatcher_bulk_load_begin();
     // Two hundred patchers come from one file while the bulk load is open, yet the count may rise
-    // by one only.
-    for (int i = 0; i < 200; i++) {
-        atom arg;
-        atom_setlong(&arg, i);
-        ASSERT_NE(keep(intload_type("abs.qorpat", path, kJson, 0, 1, &arg, 0)), nullptr) << i;
-    }
-    jpatcher_bulk_load_end();
+    // by one only. The bulk load ends with this block, also when one of the loads fails.
+    {
+        jpatcher_bulk_load_begin();
+        const AtScopeExit ending(jpatcher_bulk_load_end);
+        for (int i = 0; i < 200; i++) {
+            atom arg;
+            atom_setlong(&arg, i);
+            ASSERT_NE(keep(intload_type("abs.qorpat", path, kJson, 0, 1, &arg, 0)), nullptr) << i;
+        }
+    }
     EXPECT_EQ(qor::loader_parsecount() - before, 1);
     // Outside a bulk load each load parses again.
     keep(intload_type("abs.qorpat", path, kJson, 0, 0, nullptr, 0));
@@ -472,6 +490,12 @@
         // The loader is not handed the dictionary; it finds it through this context, which must
         // therefore be open during the load.
         eventcontext_begin(EVENTCONTEXT_LOADING, EVENTCONTEXT_VARIANT_QDEV, info, nullptr);
+        // The context is closed before the dictionary it refers to is freed, at the end of each
+        // pass and also when the load fails.
+        const AtScopeExit closing([info] {
+            eventcontext_end();
+            object_free(reinterpret_cast<object *>(info));
+        });
         EXPECT_EQ(fileutils_get_qdev_info(), info);
         handle payload = nullptr;
         ASSERT_EQ(loader_loadqdev_tohandle(name, path, &payload), 0) << name;
@@ -486,9 +510,6 @@
         if (known) {
             EXPECT_EQ(kind, qlong(FOURCC('m', 'm', 'm', 'm')));
         }
-        // The context is closed before the dictionary it refers to is freed.
-        eventcontext_end();
-        object_free(reinterpret_cast<object *>(info));
     }
     // With both contexts closed, no loading information may be left to find.
     EXPECT_EQ(fileutils_get_qdev_info(), nullptr);
